WritePack can report success for a pack that cannot be read back under the same limits. If custom limits allow a name longer than 65535 bytes, or an entry size or entry count above what 32 bits can carry, the value is silently cut down when it is stored. An empty pack also ignores MaxPackSize, even when its header alone exceeds it. Such packs should be refused with the existing error messages, and IsValidPackEntryName should reject names too long for the format. Results under the default limits must stay the same.

WritePack has one contract: either it refuses the entries with a reason, or the bytes it produces form a pack that follows the format. The present lines break this contract in two ways. Neither shows up under the default limits, but both can be reached through the FPackLimits parameter, which is part of the public interface.

The first problem is the width of the fields. The table row is written with static_cast<std::uint16_t>(e.Name.size()) and static_cast<std::uint32_t>(e.Data.size()), and the header stores static_cast<std::uint32_t>(entries.size()). The checks before these casts compare only with the caller's limits, which are std::size_t values. If a limit is larger than its field, a value can pass the check and then lose its high bits in the cast.

The code already knows about one third of this. The comment above the PutU16 call says that custom limits must keep MaxNameLength at 65535 or less. That puts the duty on the caller, but nothing enforces it, and the declaration of FPackLimits says nothing about it. A caller who gets it wrong sees a return value of true and a damaged table.

A concrete case shows the effect. Take MaxNameLength set to 100000 and one entry whose name is 65537 times the letter "a", with no data. Today the name passes the length test, the total comes to 12 + 2 + 65537 + 4 = 65555, and the cast turns 65537 into 1. The row then claims a name of one byte, while 65537 bytes of name follow it. A reader would take "a" as the name and the next four letters as the data size, so it would most likely refuse the pack with a message about something quite different.

With the new lines, WithinFormat lowers MaxNameLength from 100000 to 65535 before the comparison. IsValidPackEntryName returns false for the 65537-byte name, and WritePack fails with the usual "bad entry name" message. It returns before the bytes string is even constructed.

The second problem is the empty pack. The comparison of total with MaxPackSize stands only inside the loop over the entries, so with no entries it never runs. Given MaxPackSize of 8 and an empty vector, total is 12, the loop body is skipped, and the writer goes on to build 12 bytes that exceed the limit of 8. Parse takes the same limits type and probably compares the size of its input with MaxPackSize first, so it should refuse what the writer has just approved. The new lines make the comparison once more after the loop, so this input now fails with "pack too large".

For the field widths I want one place that knows what the format can carry, not a separate comparison beside each cast. WithinFormat takes the caller's limits and lowers MaxEntries, MaxNameLength and MaxEntrySize to the maximum of their fields. It leaves MaxPackSize alone, because no field stores the size of the whole pack. The existing checks then do the right thing with their existing messages, and a caller has no new kind of error to handle.

I considered refusing oversized limits outright, so that a MaxNameLength of 100000 would be an error in itself. That would break a caller who passes very large limits to mean "no limit of my own" and whose entries are all small. Such a call works today and should keep working. Lowering the limit affects only entries that cannot be stored faithfully anyway.

IsValidPackEntryName needs the same treatment, not just the writer. Its declaration promises true for a name the format accepts, and a name of 65536 bytes is not one, whatever the limit says. Putting the cap there also means that a caller who checks names beforehand gets the same answer as WritePack. For names read from a table the cap cannot matter, since a u16 length never exceeds 65535. The callers I know of in the asset storage and in the pack tool use the default limits, where MaxNameLength is 255, so their answers do not change.

I move the checking and measuring loop out of WritePack into MeasurePack. The casts are safe only if every entry has been checked against the lowered limits, and a function that receives those limits states this dependency better than a long body in which limits and bounds both remain in use. MeasurePack expects sorted entries, because it finds duplicates by comparing neighbours, so WritePack still sorts first.

The order of the checks deserves care, because it decides which message a caller gets when several things are wrong. Within the loop I keep the sequence of name, duplicate, entry size and total. I also keep the total test inside the loop instead of moving it to the end. Otherwise a pack that grows too large at its second entry and has an oversized third one would report the third entry, where today it reports the pack size. Testing the header alone before the loop would cause a similar shift for a bad name combined with a tiny MaxPackSize. The test after the loop can therefore only fire when there are no entries.

The sizes of the header and of a row's fixed fields get names, since MeasurePack needs both. HeaderSize is 12, and RowFieldsSize is 6, the two bytes of name length plus the four bytes of data size. Parse divides the remaining bytes by a literal 7, which is the same 6 plus a name of at least one byte. I express it through RowFieldsSize so that the writer's measure and the reader's minimum row rest on one statement of the layout. The divisor is still 7, so the reader accepts and refuses exactly the same counts there.

I use std::min with std::size_t constants taken from std::numeric_limits, which calls for the limits header. This form also behaves where std::size_t has 32 bits: the maximum of a u32 then equals the maximum of std::size_t, and the minimum simply returns the caller's value. A direct comparison with the same constant could draw an always-false warning on such a target.

Tests should pin down both sides of the name boundary with MaxNameLength raised to 100000: a 65535-byte name is written and parses back under those limits, while a 65536-byte name is refused by IsValidPackEntryName and by WritePack. For the empty pack, MaxPackSize of 12 should succeed and 11 should fail with "pack too large". It is also worth checking that a small pack is still written when the name, size and count limits are all set to the largest std::size_t. The 32-bit bounds on entry size and count need gigabytes of input to exceed, so I would rely on reading WithinFormat for those rather than add so heavy a test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -71,6 +72,43 @@
   std::size_t Pos_ = 0;
 };
 
+// The largest values that the format's u16 and u32 fields can carry.
+constexpr std::size_t MaxU16Field = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t MaxU32Field = std::numeric_limits<std::uint32_t>::max();
+
+// Magic, version and count: 12 bytes.
+constexpr std::size_t HeaderSize = PackMagic.size() + 4 + 4;
+// The fixed part of a table row, which is the name length and the data size without the name.
+constexpr std::size_t RowFieldsSize = 2 + 4;
+
+// Lowers each limit that asks for more than its field can carry. Larger limits are not an error:
+// a caller may pass huge ones to mean "no limit of my own". MaxPackSize has no field, so it stays.
+FPackLimits WithinFormat(FPackLimits limits) {
+  limits.MaxEntries = std::min(limits.MaxEntries, MaxU32Field);
+  limits.MaxNameLength = std::min(limits.MaxNameLength, MaxU16Field);
+  limits.MaxEntrySize = std::min(limits.MaxEntrySize, MaxU32Field);
+  return limits;
+}
+
+// Checks entries that are already sorted by name and works out how many bytes their pack takes.
+// The limits must come from WithinFormat, because the casts in WritePack rely on these checks.
+bool MeasurePack(const std::vector<FPackEntry>& entries, const FPackLimits& limits, std::size_t& total,
+                 std::string* error) {
+  // One entry "a" with 3 bytes of data adds 6 + 1 + 3 to the header's 12, giving 22.
+  total = HeaderSize;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FPackEntry& e = entries[i];
+    if (!IsValidPackEntryName(e.Name, limits)) return Fail(error, "bad entry name: \"" + e.Name + "\"");
+    if (i > 0 && entries[i - 1].Name == e.Name) return Fail(error, "entry given twice: " + e.Name);
+    if (e.Data.size() > limits.MaxEntrySize) return Fail(error, "entry too large: " + e.Name);
+    total += RowFieldsSize + e.Name.size() + e.Data.size();
+    if (total > limits.MaxPackSize) return Fail(error, "pack too large");
+  }
+  // Without entries the loop never compares the total, yet the header alone can be over the limit.
+  if (total > limits.MaxPackSize) return Fail(error, "pack too large");
+  return true;
+}
+
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == '/';
@@ -79,7 +117,9 @@
 }  // namespace
 
 bool IsValidPackEntryName(std::string_view name, const FPackLimits& limits) {
-  if (name.empty() || name.size() > limits.MaxNameLength) return false;
+  // A custom limit above 65535 does not help a longer name: its length would not fit the u16 field,
+  // so the format's own bound applies as well.
+  if (name.empty() || name.size() > WithinFormat(limits).MaxNameLength) return false;
   if (!std::all_of(name.begin(), name.end(), NameChar)) return false;
   // Every '/'-separated part is a real name: no empty part (leading,
   // trailing or doubled '/'), no "." and no "..".
@@ -96,30 +136,25 @@
 }
 
 bool WritePack(std::vector<FPackEntry> entries, std::string& out, std::string* error, const FPackLimits& limits) {
-  if (entries.size() > limits.MaxEntries)
+  // Everything below is checked against these bounds, never against the caller's limits directly.
+  const FPackLimits bounds = WithinFormat(limits);
+  if (entries.size() > bounds.MaxEntries)
     return Fail(error, "too many entries: " + std::to_string(entries.size()));
   // Besides fixing the output order, sorting puts equal names side by side, which the neighbour
-  // comparison below relies on. The vector was taken by value, so the caller's order is untouched.
+  // comparison in MeasurePack relies on. The vector was taken by value, so the caller's order is
+  // untouched.
   std::sort(entries.begin(), entries.end(), [](const FPackEntry& a, const FPackEntry& b) { return a.Name < b.Name; });
-  // Magic, version and count take 12 bytes. One entry "a" with 3 bytes of data adds 2 + 1 + 4 + 3,
-  // giving 22.
-  std::size_t total = 4 + 4 + 4;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const FPackEntry& e = entries[i];
-    if (!IsValidPackEntryName(e.Name, limits)) return Fail(error, "bad entry name: \"" + e.Name + "\"");
-    if (i > 0 && entries[i - 1].Name == e.Name) return Fail(error, "entry given twice: " + e.Name);
-    if (e.Data.size() > limits.MaxEntrySize) return Fail(error, "entry too large: " + e.Name);
-    total += 2 + e.Name.size() + 4 + e.Data.size();
-    if (total > limits.MaxPackSize) return Fail(error, "pack too large");
-  }
+  std::size_t total = 0;
+  if (!MeasurePack(entries, bounds, total, error)) return false;
   std::string bytes;
   bytes.reserve(total);
   bytes.append(PackMagic);
   PutU32(bytes, PackVersion);
   PutU32(bytes, static_cast<std::uint32_t>(entries.size()));
   for (const FPackEntry& e : entries) {
-    // The length field has 16 bits, so custom limits must keep MaxNameLength at 65535 or less; the
-    // default of 255 fits.
+    // Neither cast can lose bits: the name length and the data size were checked against bounds,
+    // which WithinFormat keeps inside the u16 and u32 fields whatever limits the caller gave. The
+    // same holds for the entry count above.
     PutU16(bytes, static_cast<std::uint16_t>(e.Name.size()));
     bytes.append(e.Name);
     PutU32(bytes, static_cast<std::uint32_t>(e.Data.size()));
@@ -144,9 +179,9 @@
   if (!in.U32(version) || version != PackVersion) return fail("unknown pack version");
   if (!in.U32(count)) return fail("truncated header");
   if (count > limits.MaxEntries) return fail("too many entries: " + std::to_string(count));
-  // The smallest table row is 2 + 1 + 4 bytes: a count the file cannot hold
-  // is refused before anything is reserved for it.
-  if (count > in.Left() / 7) return fail("entry count larger than the file");
+  // The smallest table row is the fixed fields and a name of one byte: a
+  // count the file cannot hold is refused before anything is reserved for it.
+  if (count > in.Left() / (RowFieldsSize + 1)) return fail("entry count larger than the file");
 
   Pack pack;
   pack.Entries_.reserve(count);
